When the offline catalogue test fails, its output is hard to use. One connection check at the end covers three calls, so it cannot say which call reached the server. A stray event from getDishes also fails the getItemBatch checks. The screen event and connection checks should name the routine just run and say in readable text what it showed, so a failure can be traced from the log.

The offline test runs getDishes, getItemBatch and addDemoData, and checks server.connectionCount() once, after the last of them. If that check fails, the log gives a count and no routine. The result checks may fail too if the reply differs, but a routine that opens a connection and still returns api::noNetwork() is caught by the count alone. The other weak spot is the recorder: it is cleared before addDemoData but not before getItemBatch, so whatever getDishes records leaks into the next comparison.

The values themselves are a further problem. feedback.kinds() and feedback.toasts() are vectors of QString, and googletest has no natural text form for QString, so it probably prints each string as a sequence of raw character units. A PrintTo overload for QString would address that, but it has to live in QString's own namespace, and having it in one test source while others print QString without it risks inconsistent definitions across a test binary. I prefer a small member of CuisineDishApiTest, shownBy, which turns the recorded events into a std::string and is streamed into the assertions. It reads the fixture's recorder directly and affects no other suite. The class comment says that the class adds nothing to the base fixture, so that sentence has to change as well.

Take getItemBatch opening a connection while offline and still returning the right value. At present only the last check fails, with 1 against 0, and any of the three calls could be responsible. With a connection check after each call, the one after getDishes passes and the one after getItemBatch fails, with a message that starts with "getItemBatch showed: progress hide toast" and then quotes the toast text. The check after addDemoData fails too, because the count is cumulative and stays at 1. I accept that and say in a comment that the first failing check names the culprit.

Now take getDishes raising a stray toast with the text "x". At present its own comparison fails, and then getItemBatch is compared with toast, progress, hide, toast and fails as well, as does its toast list, which holds two entries. With the recorder cleared after getDishes, only the getDishes check fails, and it reads: getDishes showed: toast "x". When no event is recorded the message says "nothing", so an expected dialog that never opens is also clear.

The expectations keep their strength: the same results, event kinds and toast text are required, and the connection count must be 0 at three points instead of one. Since the count must be 0 at the end today, the two earlier checks hold whenever the present one does. Clearing the recorder before getItemBatch hides nothing, because the getDishes events are compared with an empty list first. The result checks need no extra message, since googletest already prints the expression, which contains the routine's name.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name while keeping the
-// shared server, connectivity, feedback recorder and screen.
-class CuisineDishApiTest : public EndpointTest {};
+// Gives these tests their own suite name while keeping the shared server, connectivity, feedback
+// recorder and screen; adds only a readable account of the recorder for failure messages.
+class CuisineDishApiTest : public EndpointTest {
+protected:
+    // The routine just run and the events recorded since the last clear, each with its text if it
+    // has one: getItemBatch showed: progress hide toast "..."
+    std::string shownBy(const char *routine) const
+    {
+        std::string line = std::string(routine) + " showed:";
+        if (feedback.events.empty()) line += " nothing";
+        for (const auto &e : feedback.events) {
+            line += " " + e.what.toStdString();
+            if (!e.text.isEmpty()) line += " \"" + e.text.toStdString() + "\"";
+        }
+        return line;
+    }
+};
 
 TEST_F(CuisineDishApiTest, CatalogueRoutinesSendTheirFields)
 {
@@ -100,18 +114,22 @@
     using namespace cuisineDishAPI;
     net.setOffline();
     EXPECT_EQ(testenv::run(getDishes()), api::noNetwork());
-    EXPECT_EQ(feedback.kinds(), Kinds{});
+    EXPECT_EQ(feedback.kinds(), Kinds{}) << shownBy("getDishes");
+    // No call here may even open a connection. The count is cumulative, so the first of these
+    // checks to fail names the routine that connected.
+    EXPECT_EQ(server.connectionCount(), 0) << shownBy("getDishes");
+    // The recorder accumulates events, so it is emptied between calls: each comparison then sees
+    // the events of its own routine alone.
+    feedback.events.clear();
     EXPECT_EQ(testenv::run(getItemBatch("41", &screen)), api::noNetwork());
     // The dialog closes before the one toast.
-    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "toast"}));
-    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{noNet()}));
-    // The recorder accumulates events, so without this the next comparison would see the earlier
-    // three as well.
+    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "toast"})) << shownBy("getItemBatch");
+    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{noNet()})) << shownBy("getItemBatch");
+    EXPECT_EQ(server.connectionCount(), 0) << shownBy("getItemBatch");
     feedback.events.clear();
     EXPECT_EQ(testenv::run(addDemoData(&screen)), api::noNetwork());
-    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "toast"}));
-    // Covers the three calls above: none of them may even open a connection.
-    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "toast"})) << shownBy("addDemoData");
+    EXPECT_EQ(server.connectionCount(), 0) << shownBy("addDemoData");
 }
 
 } // namespace
